Combo boxes should support the usual one-stroke choice: hold the button down on the box, drag to a row, and let go there to choose it. Today a release over a row does nothing, and the list closes as soon as the held cursor is off both the box and the list. That also cuts off a scroll bar drag that strays outside the list.

Wanted: the list stays open during such drags. Letting go off both the box and the list closes it if the drag began on the box. A drag begun on the scroll bar chooses nothing. A row entered and chosen in the same pass should not keep its hover look.

A row is chosen by one thing only, `PressedOn(Events)`, which means the cursor is over it and a button went down in this frame. Someone who presses the box, slides down to a row and lets go gives that row `MOUSE_OVER` and `MOUSE_RELEASED` but never `MOUSE_PRESSED`, so nothing is chosen. They have to click a second time, which is not how drop-down lists usually behave.

The second half of the problem is in `OnListEvents`. Its `pressedElsewhere` is really "a button is held and the cursor is outside the outer area", because it tests `MOUSE_HELD`. `MOUSE_PRESSED` would not serve there: the input pass's default correction clears it from every control except the hovered one and the `NonCorrected` ones, and during a press elsewhere the outer area is not hovered. The cost is that any held button counts as a press. A drag from the box that briefly leaves both rectangles closes the list, and so does a drag of the list's scroll thumb that strays sideways.

To tell a new press from a held one I can compare with the previous pass: a button is down now and none was down then. `PreviousEvents` holds those bits. I read it from the face and not from the outer area, because the outer area is inactive while the list is hidden and gets no bits in that time. Its history is therefore unreliable just after opening, whereas the face goes on receiving input whether the list is shown or not.

The release also needs to know where the press began. If a row were chosen on any release over it, a scroll thumb dragged and let go above a row would choose that row by accident. The row cannot work this out from its own bits, so something has to remember that the press was on the box. A member on `__combo` would be the obvious home, but that means changing the class declaration for a state that lasts a single stroke. Since there is only one cursor, one file-local pointer, `PressedFace`, is enough. It is only compared and never dereferenced, so deleting the combo box in the middle of a drag is harmless.

The lifetime of that pointer needs care. The face sets it when it is pressed, and it must survive the pass in which the button goes up, because the list and the rows are delivered after the face and still need it. So the face drops it when its previous pass had no button down. In the release pass the previous pass still had `MOUSE_HELD`, so the pointer stays; one pass later it goes. The face must drop it only when the pointer names itself. Otherwise a second combo box, delivered later in the pass of the press, would see no button in its own previous pass and wipe out the stroke that has just begun.

Take a press on the box in pass 1, the cursor off both box and list with the button held in pass 2, and a release over a row in pass 3. Under the present lines, pass 2 has `MOUSE_HELD` and `MOUSE_OUT` on the outer area and `MOUSE_OUT` on the face, so the list is hidden and pass 3 finds nothing to act on. Under the new lines, the face's `PreviousEvents` in pass 2 contains `MOUSE_HELD`, so this is no new press, and without `MOUSE_RELEASED` the stroke has not ended, so the list stays. In pass 3 `GestureEnds` is true and the row has `MOUSE_OVER`, so `Choose` runs: the box gets the row's `Text` and `COMBO_CHOSEN`, and the list closes.

As a second example, take a press on the scroll thumb followed by a held cursor outside the list. Today the list closes in the first pass in which both controls have `MOUSE_OUT`. With the new condition the button was already down in the previous pass and `PressedFace` is null, so neither reason to close applies. A release over a row in that situation chooses nothing either, for the same reason. An ordinary click elsewhere still closes the list, since the pass before it had no button down.

The order inside the row's handler matters more now. At present the choice sets `NormalStyle` first, and a `MOUSE_ENTER` in the same pass then overwrites it with `HoverStyle`, on a row whose list has just been hidden. A quick drag can easily enter a row and let go in one pass, so I handle enter and leave first and the choice last. That also leaves nothing to touch in the row after the owner has handled the command.

Some limits remain, and I accept them. `MOUSE_HELD` is also set when the wheel turns, so turning the wheel off the box and the list still closes the list when no button was down in the pass before, as it does now. A second button pressed elsewhere while another is already held no longer counts as a new press, so the list stays until the next separate press. A plain click on the box is unaffected: the release happens with the cursor on the face, so the face has no `MOUSE_OUT` and the list remains open.

Tests should drive whole input passes rather than call handlers directly, because the behaviour depends on `PreviousEvents`. They should pin down the drag from box to row, including one that passes outside on the way, with exactly one `COMBO_CHOSEN`. They should also cover the release off both controls closing the list without a choice, a thumb drag that leaves the list and ends over a row, and a click elsewhere after a completed click on the box. One more case should enter and release on a row in the same pass and check that its `StyleActive` is `NormalStyle` afterwards.

@@ -1,6 +1,8 @@
 // Combo boxes: pressing the box opens its drop-down list; a press anywhere off the list and
 // off the box closes it again; choosing an item closes it and puts the item's text on the
-// box. The box (the control CreateComboBox returned) hears of it all by command bits.
+// box. An item is chosen by a press on it, or by a press on the box dragged to the item and
+// let go there; let go off the list and off the box, such a drag closes the list. The box
+// (the control CreateComboBox returned) hears of it all by command bits.
 #include "gui/behaviour_common.h"
 #include "gui/gui_items.h"
 
@@ -29,18 +31,54 @@
     list->Visible = shown;
 }
 
+// The face last pressed, kept through the pass in which the button goes up and dropped by
+// the face's next one. There is one cursor, so one such drag at a time. Only compared, never
+// dereferenced: the face may be deleted meanwhile.
+const CONTROL* PressedFace = nullptr;
+
+// No button was down in the previous pass, so one that is down now has just been pressed.
+// Asked of the face, which gets its bits whether or not the list is shown.
+bool NoButtonBefore(const CONTROL& face)
+{
+    return !(face.PreviousEvents & MOUSE_HELD);
+}
+
+// A drag that began with a press on this face ends in this pass.
+bool GestureEnds(const CONTROL& face)
+{
+    return PressedFace == &face && (face.Events & MOUSE_RELEASED);
+}
+
 // The control filling the combo box ("comboboxm"); its first child is the list's outer area.
 void OnFaceEvents(__combo& face)
 {
     CONTROL* box = face.Parent();
+    if (PressedFace == &face && NoButtonBefore(face))
+        PressedFace = nullptr;
     if (face.Events & MOUSE_ENTER)
         SendCommand(face, box, COMBO_ENTERED);
     if (face.Events & MOUSE_LEAVE)
         SendCommand(face, box, COMBO_LEFT);
     if (face.Events & MOUSE_PRESSED)
     {
+        PressedFace = &face;
         Show(FirstChild(&face), true);
         SendCommand(face, box, COMBO_OPENED);
+    }
+}
+
+// Makes the row its list's selected one, closes the list and puts the row's text on the box.
+void Choose(__comboitem& row)
+{
+    row.StyleActive = row.NormalStyle;
+    CONTROL* list = row.Parent();
+    if (auto* content = dynamic_cast<__combo*>(list))
+        content->SelectedItem = &row;
+    Show(Ancestor(list, 1), false);
+    if (CONTROL* box = Ancestor(list, 3))
+    {
+        box->Text = row.Text;
+        SendCommand(row, box, COMBO_CHOSEN);
     }
 }
 
@@ -54,8 +92,11 @@
         return;
     if (outer->Events & MOUSE_OVER)
         Show(outer, true);
-    const bool pressedElsewhere = (outer->Events & MOUSE_HELD) && (outer->Events & MOUSE_OUT);
-    if (pressedElsewhere && (face->Events & MOUSE_OUT))
+    if (!(outer->Events & MOUSE_OUT) || !(face->Events & MOUSE_OUT))
+        return;
+    // A button held since an earlier pass is a drag from the box or the list's scroll bar.
+    const bool pressedElsewhere = (outer->Events & MOUSE_HELD) && NoButtonBefore(*face);
+    if (pressedElsewhere || GestureEnds(*face))
         Show(outer, false);
 }
 
@@ -71,23 +112,15 @@
 
 void __comboitem::OnEvents()
 {
-    if (PressedOn(Events))
-    {
-        StyleActive = NormalStyle;
-        CONTROL* list = Parent();
-        if (auto* content = dynamic_cast<__combo*>(list))
-            content->SelectedItem = this;
-        Show(Ancestor(list, 1), false);
-        if (CONTROL* box = Ancestor(list, 3))
-        {
-            box->Text = Text;
-            SendCommand(*this, box, COMBO_CHOSEN);
-        }
-    }
     if (Events & MOUSE_ENTER)
         StyleActive = HoverStyle;
     if (Events & MOUSE_LEAVE)
         StyleActive = NormalStyle;
+    // Last, so that a row entered in the pass that chooses it does not keep its hover style.
+    const CONTROL* face = Ancestor(Parent(), 2);
+    const bool droppedOn = face && GestureEnds(*face) && (Events & MOUSE_OVER);
+    if (PressedOn(Events) || droppedOn)
+        Choose(*this);
 }
 
 } // namespace OV_GUI
